The next-change time computed for an alert's periods is often too early. It takes the periods as published, so a start or end inside an overlapping or touching period counts as a change, although the joined periods stay the same. Periods already left out because too many are over count as well. A reading is then declared stale at moments when nothing about the incident differs. The next-change time should follow the same joined and trimmed periods that are kept. The kept periods themselves must stay as they are for joined input.

nextChangeOf walks over every period it is given and offers three moments for each one: the start, the end plus one microsecond, and the end plus kForgotten plus one microsecond. The earliest of these after now is the result. The walk asks nothing about how the periods relate to each other, so each one is treated as if it stood alone.

That does not match what is kept. The incident reader lowers its holdsUntil to nextChangeOf(periods.periods, _query.now) and only afterwards passes the same periods through joinedPeriods and periodsThatMatter. So nextChangeOf sees the periods as published, while the kept result is made of joined and trimmed ones. The comment at the top of the file says that nextChangeOf gives the next moment at which that result changes, and for overlapping periods this is not true today.

Take an alert with one period from 08:00 to 12:00 and another from 09:00 to 10:00, and let now be 08:30. The present loop finds the start at 09:00 and returns it. Joined, the two are a single period from 08:00 to 12:00, which is in force before and after 09:00. If the caller asks again just after 09:00, it is told 10:00 plus one microsecond, and again nothing about the joined period changes then. The correct answer at 08:30 is 12:00 plus one microsecond.

The second source of early answers is the limit kMostOver. Suppose 20 periods lie on one day, one at each full hour from 00:00 to 19:00 and each ten minutes long, and now is 20:00. periodsThatMatter erases the first four, since only 16 that are over are kept. The loop in nextChangeOf still counts the very first one and returns 00:10 of the next day plus one microsecond, the moment at which a period that is already gone would be forgotten. The first period that is really kept is the one at 04:00, so the right answer is 04:10 of the next day plus one microsecond.

These errors are all in one direction. Each start or end of a joined period is also a start or end of some published period, so the present loop misses no change and only reports extra ones. Nothing wrong is kept as a result, but a reading expires earlier than it has to, and probably work is repeated for it. A later moment is therefore safe exactly as long as it is still a moment at which the joined and trimmed periods change.

The smallest remedy would be to loop over periodsThatMatter(joinedPeriods(periods), now) inside nextChangeOf. It would give the right moments, but the returned vector no longer says which periods are over, which one is in force and which are to come. The loop would have to find that out again by comparing every candidate with now. Having the caller pass joined periods is not an option inside this file, and it would leave the function just as easy to misuse.

I prefer to put the split itself into one helper, periodsAround, which returns three spans over joined periods: over, inForce and coming. periodsThatMatter strings the three together, and nextChangeOf looks only at the front of each. The limits and the comparisons with now then stand in one place, so the two functions cannot drift apart.

The front of each span is enough because joined periods are sorted and disjoint, which means that their ends are sorted too. Among the kept periods that are over, the first has the earliest end and is forgotten first. At most one joined period contains now, and the next thing to happen to it is its end. Among those to come, the first starts first. A period beyond the kMostComing limit starts later than all the kept ones, so leaving it out cannot hide a nearer change.

The bounds have to stay as they are. A period is over only when its end lies before now, because the end itself is a part of the period, so it is over one microsecond after the end. It is forgotten when its end lies before now minus kForgotten, which first holds one microsecond after a full day. With the split made by these same comparisons, each candidate is strictly after now by construction, and the explicit check against now is no longer needed.

Overflow still needs care. An absent end is read as Date::max(), and adding anything to it would overflow. The lambda takeEnd accepts an end only when it is less than Date::max() minus the extra duration, which leaves room for the additional microsecond. An open period in force thus offers no candidate, and with nothing else to come the result remains Date::max(). An empty list of periods gives three empty spans and also Date::max().

For periodsThatMatter the outcome on joined periods is unchanged. The forgotten ones form a prefix, so starting at the first remembered period does the same as erasing them, and the 16 nearest on either side are selected as before. It now copies the kept periods into a new vector instead of erasing from its parameter, which is of little weight for so few small values. kMostOver and kMostComing become std::ptrdiff_t, because they are compared with iterator differences and the casts then disappear.

The cost in nextChangeOf is one copy and one sort of the published periods per call, since it takes them by const reference and must not reorder them. An alert probably has a handful of periods, so this is small next to reading an alert again for no reason. The comment at the top also has to say that the function joins the periods itself, so that nobody adds a second joining step in front of it.

A test should pin down the overlapping example at 08:30, and a touching pair where the shared boundary is no longer reported. It should also cover the 20 short periods with the answer at 04:10 of the next day plus one microsecond. For a single period it should check the start, the end plus one microsecond and the forgetting moment in turn, since those answers must not move. A useful general check is that periodsThatMatter gives the same list for now and for the moment just before the one that nextChangeOf returns.

@@ -1,12 +1,16 @@
 /*
  * Reads when a GTFS-realtime alert is in force and reduces that to what is kept and watched.
  * alertPeriodsIn takes the periods of the highest-ranked period field. joinedPeriods sorts and
- * merges them, and periodsThatMatter trims them around now. nextChangeOf gives the next moment at
- * which that result changes. An absent start or end is read as Date::min() or Date::max().
+ * merges them, and periodsThatMatter trims them around now. nextChangeOf takes the periods as
+ * published, joins and trims them in the same way, and gives the next moment at which one of those
+ * left starts, is over or is forgotten. An absent start or end is read as Date::min() or
+ * Date::max().
  */
 #include "desktop/gtfs/alerts/AlertPeriods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "desktop/gtfs/alerts/RealtimeFields.h"
 
@@ -17,8 +21,8 @@
 constexpr std::uint64_t kLeastMilliseconds = 100'000'000'000;  // 10^11 seconds is the year 5138
 constexpr std::uint64_t kEndOfYear9999 = 253'402'300'799;
 constexpr std::chrono::hours kForgotten{24};  // after the end
-constexpr std::size_t kMostOver = 16;
-constexpr std::size_t kMostComing = 16;
+constexpr std::ptrdiff_t kMostOver = 16;  // signed, like the distances they limit
+constexpr std::ptrdiff_t kMostComing = 16;
 
 /// How the fields with periods outrank each other; 0 for fields of another kind.
 std::size_t rankOf(AlertField field) {
@@ -59,6 +63,31 @@
 
 Date startOf(const AlertPeriod& period) { return period.start.value_or(Date::min()); }
 Date endOf(const AlertPeriod& period) { return period.end.value_or(Date::max()); }
+
+/// The joined periods that matter at a moment, split by how they lie to it. Each part is sorted, and
+/// the parts follow each other without a gap.
+struct PeriodsAround {
+  std::span<const AlertPeriod> over;     ///< the last kMostOver of those not yet forgotten
+  std::span<const AlertPeriod> inForce;  ///< one at most, since joined periods are disjoint
+  std::span<const AlertPeriod> coming;   ///< the next kMostComing
+};
+
+/// Splits joined periods around `now`. The result points into `joined`.
+PeriodsAround periodsAround(std::span<const AlertPeriod> joined, Date now) {
+  const Date longAgo = now - kForgotten;
+  // Joined periods are sorted and disjoint, so their ends are sorted too, and each find_if splits
+  // what is left in two.
+  const auto remembered =
+      std::find_if(joined.begin(), joined.end(), [&](const AlertPeriod& period) { return endOf(period) >= longAgo; });
+  const auto notOver =
+      std::find_if(remembered, joined.end(), [&](const AlertPeriod& period) { return endOf(period) >= now; });
+  const auto coming =
+      std::find_if(notOver, joined.end(), [&](const AlertPeriod& period) { return startOf(period) > now; });
+  // Example: with 20 periods over, the first 4 are left out.
+  const auto first = notOver - std::min(notOver - remembered, kMostOver);
+  const auto last = coming + std::min(joined.end() - coming, kMostComing);
+  return {{first, notOver}, {notOver, coming}, {coming, last}};
+}
 
 }  // namespace
 
@@ -109,36 +138,30 @@
 }
 
 Date nextChangeOf(const std::vector<AlertPeriod>& periods, Date now) {
+  // Starts and ends inside a joined period change nothing. Example: 1–5 and 3–8 are in force as 1–8,
+  // so at 2 the next change is just after 8, not at 3.
+  const std::vector<AlertPeriod> joined = joinedPeriods(periods);
+  const PeriodsAround around = periodsAround(joined, now);
   Date next = Date::max();
-  const auto take = [&](std::optional<Date> date, Date::duration later) {
-    // The first check keeps date plus later from overflowing; only moments strictly after now
-    // count.
-    if (date && *date <= Date::max() - later && *date + later > now) next = std::min(next, *date + later);
+  const auto takeEnd = [&](const AlertPeriod& period, Date::duration later) {
+    // The end itself is a part of the period, hence the one more. The check keeps the sum from
+    // overflowing and passes over an absent end.
+    if (endOf(period) < Date::max() - later) next = std::min(next, endOf(period) + later + Date::duration(1));
   };
-  for (const AlertPeriod& period : periods) {
-    take(period.start, {});
-    take(period.end, Date::duration(1));  // the end itself is a part of the period
-    // A day after its end the period drops out of periodsThatMatter, which changes the result too.
-    take(period.end, kForgotten + Date::duration(1));
-  }
+  // Each part is sorted, so its first period is the first to change. By the split, all these
+  // moments are after now.
+  if (!around.over.empty()) takeEnd(around.over.front(), kForgotten);
+  if (!around.inForce.empty()) takeEnd(around.inForce.front(), {});
+  if (!around.coming.empty()) next = std::min(next, startOf(around.coming.front()));
   return next;
 }
 
 std::vector<AlertPeriod> periodsThatMatter(std::vector<AlertPeriod> periods, Date now) {
-  const Date longAgo = now - kForgotten;
-  std::erase_if(periods, [&](const AlertPeriod& period) { return endOf(period) < longAgo; });
-  // Joined periods are sorted and disjoint, so their ends are sorted too, and each find_if splits
-  // the vector in two.
-  const auto notOver =
-      std::find_if(periods.begin(), periods.end(), [&](const AlertPeriod& period) { return endOf(period) >= now; });
-  // Example: with 20 periods over, the first 4 are erased.
-  if (static_cast<std::size_t>(notOver - periods.begin()) > kMostOver)
-    periods.erase(periods.begin(), notOver - static_cast<std::ptrdiff_t>(kMostOver));
-  const auto coming =
-      std::find_if(periods.begin(), periods.end(), [&](const AlertPeriod& period) { return startOf(period) > now; });
-  if (static_cast<std::size_t>(periods.end() - coming) > kMostComing)
-    periods.erase(coming + static_cast<std::ptrdiff_t>(kMostComing), periods.end());
-  return periods;
+  const PeriodsAround around = periodsAround(periods, now);
+  std::vector<AlertPeriod> result;
+  for (const auto& part : {around.over, around.inForce, around.coming})
+    result.insert(result.end(), part.begin(), part.end());
+  return result;
 }
 
 }  // namespace nimbo
